The code that fills the kernel information record is harder to follow than it should be. The field positions of an "nfp" package's record are bare numbers. Both record readers clear the record themselves. readKernelInfo also decides twice whether a file is a package: once when it checks the suffix and again when it picks a reader. Please give the field positions names, keep the clearing in one place, and tie each supported suffix to its reader in one place, so that a new field or file kind is a one-spot change. Record contents and returned codes must stay exactly as they are.

Two functions here produce the same kind of record from different sources. readNfpRecord builds it from a parsed package header, and readInfoBlock copies a checked payload. Both follow the same unwritten rule: finish the checks, zero KXDS_KERNEL_INFO_RECORD_SIZE bytes, then write. That rule exists as two identical memset calls, and only the one in readNfpRecord carries a comment saying why. A third reader would have to know to copy it.

The writes in readNfpRecord are a run of putLe32 and copyText calls against record + 0, record + 4, and so on up to record + 104. Each source value except the literal 3 has a readable name, but its destination is a bare number. To check the layout, I have to read it back out of the calls. The literal 2 in the part loop has the same problem, because only the names of the variables it fills hint at what it selects.

readKernelInfo has a different sort of repetition. It computes an nfp flag, looks for any other suffix in blockKinds, and after loading the file consults the flag again to choose between readNfpRecord and readInfoBlock. So the supported kinds live in two forms, a special case and a list, and the link from kind to reader is a conditional further down. A kind that needed a third reader would touch the flag, the condition and that conditional.

For the record, I want a small RecordWriter class whose constructor zeroes the record. Creating the writer then becomes the one way to start a record, and the reason for zeroing sits next to the code that does it. Its methods take an offset and put a number, a run of bytes or a text there. Numbers still go through putLe32, so the byte order comes from the same function as today.

A plain helper that only does the memset would be shorter, but each reader would still have to remember to call it before its first write. With the constructor, no write through the writer can come before the zeroing. The reverse risk is zeroing too early, since the record is meant to stay untouched when a check fails. Both readers therefore create the writer only after their last return false, exactly where the memset calls stand now.

I also considered a writer that appends fields one after another and works out the positions itself. I decide against it because the gap between the date at 76 and the device type at 96 is 20 bytes, while the parsed header limits the date to 15 bytes. An appending writer would need a width for that field, and a wrong width would silently shift the three numbers behind it. Explicit named offsets keep every field independent of its neighbours, and they can be compared directly with a description of the format.

The names are constants beside the image trailer layout: NfpKernOffsetAt for 0, NfpKernSizeAt for 4, and so on to NfpExtendedPartsAt for 104. The word at 8 always receives 3, and nothing in these lines explains that value. I would rather not invent a meaning, so I call it NfpFixedAt and say in its comment that it is always 3. The part code 2 becomes KernPartCode.

copyText writes a zero after the text, although the whole record has just been zeroed. With the writer guaranteeing the zeroing, that extra byte is redundant, so putText copies only the characters. This is safe as long as no text reaches the next field. The header type declares at most 31 bytes for hardwareName and version and at most 15 for date. The longest texts therefore end before offsets 43, 75 and 91, while the next fields start at 44, 76 and 96, so at least one zero byte always remains.

Take a package whose hardwareName is "ABC" and whose only local part with code 2 has offset 1024 and size 4096. Today bytes 0 to 3 become 00 04 00 00, bytes 4 to 7 become 00 10 00 00, and bytes 12 to 14 hold the letters. Byte 15 is zeroed by the memset and then zeroed again by copyText. With the writer the first fifteen bytes come out the same, and byte 15 is zero from the constructor alone. The record is identical byte for byte.

The part loop can also lose its pair of variables and the comma expression that assigns both. A KXNfpHeader::Part named kern, copied whole on each match, says the same thing. The loop still runs forward over localParts, so the last match wins as before. Part's members default to 0, so a package without such a part still yields zero for both offset and size. The copy also carries the code and extra members, which is harmless because only offset and size are written out.

For the file kinds, I want one table that pairs each suffix with a function pointer to its reader: "nfp" with readNfpRecord, and the seven image and package suffixes with readInfoBlock. Both functions already share a signature, so no adapter is needed. The table has to come after readInfoBlock, which is local to this file, and just before readKernelInfo is the natural spot. A map would work too, but eight entries in a constant array need no construction at run time, and std::find_if takes the place of std::find without another header.

The order of steps in readKernelInfo must not move. The suffix is looked up first and an unknown one returns KXDS_ERROR_UNSUPPORTED before anything is read. Then the file is loaded and its own error passed through, and only then does the reader run, with false becoming KXDS_ERROR_BAD_ARGUMENT. For "fw.txt", today nfp is false and the search of blockKinds fails, so the result is KXDS_ERROR_UNSUPPORTED; with the table, the single search fails and gives the same code. For "fw.pak2", both versions end up in readInfoBlock. An empty suffix matches no entry in either form.

Nothing outside has to follow. The driver library's entry point calls readKernelInfo with a path and a record, and a fuzz check calls readNfpRecord directly and compares its result with the expected validity. Both signatures stay as they are, which is also why readNfpRecord must keep clearing the record itself instead of leaving that to readKernelInfo.

A test should pin the bytes rather than the structure. I would fill a buffer with 0xFF, run a valid package through readNfpRecord and compare all KXDS_KERNEL_INFO_RECORD_SIZE bytes, so that a missing zero after a text or in a gap shows up. A package with two local parts of code 2 and one with none would cover the loop. The same 0xFF buffer passed with a failing information block must come back unchanged, and each of the eight suffixes deserves one case through readKernelInfo, since a wrong pairing in the table is the likeliest slip.

@@ -34,6 +34,20 @@
 constexpr size_t InfoHeaderSize = 16;
 constexpr size_t InfoPayloadSize = 224;
 
+// Code of the "nfp" package part whose offset and size go into the record.
+constexpr uint32_t KernPartCode = 2;
+
+// Where the fields of an "nfp" package's record start.
+constexpr size_t NfpKernOffsetAt = 0;
+constexpr size_t NfpKernSizeAt = 4;
+constexpr size_t NfpFixedAt = 8; // always 3
+constexpr size_t NfpHardwareNameAt = 12;
+constexpr size_t NfpVersionAt = 44;
+constexpr size_t NfpDateAt = 76;
+constexpr size_t NfpDeviceTypeAt = 96;
+constexpr size_t NfpLocalPartsAt = 100;
+constexpr size_t NfpExtendedPartsAt = 104;
+
 // Little-endian regardless of host byte order, matching putLe32.
 uint32_t le32(const uint8_t* p)
 {
@@ -46,13 +60,32 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
-// Copies `text`, already cut to its field, with its terminator.
-void copyText(uint8_t* dst, const std::string& text)
-{
-    // dst must have room for size() + 1 bytes.
-    std::memcpy(dst, text.data(), text.size());
-    dst[text.size()] = 0;
-}
+// Fills a kernel information record. Zeroing it first leaves every unset field and the tail of
+// each text field as zero. Create it only once the source has passed its checks.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(uint8_t* record) : m_record(record)
+    {
+        std::memset(m_record, 0, KXDS_KERNEL_INFO_RECORD_SIZE);
+    }
+
+    void putNumber(size_t offset, uint32_t value) { putLe32(m_record + offset, value); }
+
+    void putBytes(size_t offset, const void* data, size_t size)
+    {
+        std::memcpy(m_record + offset, data, size);
+    }
+
+    // `text` is already cut to its field; the zero byte left after it is its terminator.
+    void putText(size_t offset, const std::string& text)
+    {
+        putBytes(offset, text.data(), text.size());
+    }
+
+private:
+    uint8_t* m_record;
+};
 
 } // namespace
 
@@ -98,23 +131,22 @@
     KXNfpHeader header;
     if (!kxReadNfpHeader(file.data(), file.size(), header))
         return false;
-    uint32_t kernOffset = 0, kernSize = 0;
-    // Only the last part with code 2 is kept. With none, offset and size stay 0 in the record.
+    // Only the last matching part is kept. With none, offset and size stay 0 in the record.
+    KXNfpHeader::Part kern;
     for (uint32_t i = 0; i < header.localParts; ++i) {
-        if (header.parts[i].code == 2)
-            kernOffset = header.parts[i].offset, kernSize = header.parts[i].size;
-    }
-    // Zeroing first leaves every unset field and the tail of each text field as zero.
-    std::memset(record, 0, KXDS_KERNEL_INFO_RECORD_SIZE);
-    putLe32(record + 0, kernOffset);
-    putLe32(record + 4, kernSize);
-    putLe32(record + 8, 3);
-    copyText(record + 12, header.hardwareName);
-    copyText(record + 44, header.version);
-    copyText(record + 76, header.date);
-    putLe32(record + 96, header.deviceType);
-    putLe32(record + 100, header.localParts);
-    putLe32(record + 104, header.extendedParts);
+        if (header.parts[i].code == KernPartCode)
+            kern = header.parts[i];
+    }
+    RecordWriter out(record);
+    out.putNumber(NfpKernOffsetAt, kern.offset);
+    out.putNumber(NfpKernSizeAt, kern.size);
+    out.putNumber(NfpFixedAt, 3);
+    out.putText(NfpHardwareNameAt, header.hardwareName);
+    out.putText(NfpVersionAt, header.version);
+    out.putText(NfpDateAt, header.date);
+    out.putNumber(NfpDeviceTypeAt, header.deviceType);
+    out.putNumber(NfpLocalPartsAt, header.localParts);
+    out.putNumber(NfpExtendedPartsAt, header.extendedParts);
     return true;
 }
 
@@ -135,28 +167,39 @@
         le32(block + 8) != InfoPayloadSize ||
         le32(block + 12) != uint32_t(crc32(crc32(0L, Z_NULL, 0), payload, InfoPayloadSize)))
         return false;
-    std::memset(record, 0, KXDS_KERNEL_INFO_RECORD_SIZE);
-    std::memcpy(record, payload, InfoPayloadSize);
+    RecordWriter(record).putBytes(0, payload, InfoPayloadSize);
     return true;
 }
 
+// A supported file kind: its suffix and the function that fills the record from the whole file.
+struct FileKind
+{
+    const char* suffix;
+    bool (*read)(const std::vector<uint8_t>& file, uint8_t* record);
+};
+
+constexpr FileKind FileKinds[] = {
+    {"nfp", readNfpRecord},  {"bin", readInfoBlock}, {"bin2", readInfoBlock},
+    {"bin3", readInfoBlock}, {"pak", readInfoBlock}, {"pak2", readInfoBlock},
+    {"efp", readInfoBlock},  {"efp2", readInfoBlock},
+};
+
 } // namespace
 
 uint32_t readKernelInfo(const std::string& path, uint8_t* record)
 {
     // The suffix is checked before the file is read, so an unsupported kind costs no read.
-    static const char* const blockKinds[] = {"bin", "bin2", "bin3", "pak", "pak2", "efp", "efp2"};
     const std::string suffix = suffixOf(path);
-    const bool nfp = suffix == "nfp";
-    if (!nfp &&
-        std::find(std::begin(blockKinds), std::end(blockKinds), suffix) == std::end(blockKinds))
+    const FileKind* const kind =
+        std::find_if(std::begin(FileKinds), std::end(FileKinds),
+                     [&suffix](const FileKind& candidate) { return suffix == candidate.suffix; });
+    if (kind == std::end(FileKinds))
         return KXDS_ERROR_UNSUPPORTED;
     std::vector<uint8_t> file;
     uint32_t error = KXDS_ERROR_NONE;
     if (!readFirmwareFile(path, file, error))
         return error;
-    const bool read = nfp ? readNfpRecord(file, record) : readInfoBlock(file, record);
-    return read ? KXDS_ERROR_NONE : KXDS_ERROR_BAD_ARGUMENT;
+    return kind->read(file, record) ? KXDS_ERROR_NONE : KXDS_ERROR_BAD_ARGUMENT;
 }
 
 } // namespace kxds
